The picture registry lets a program register its own codec, either for a new extension or in place of an existing one, and the registry then owns that codec. The picture tests barely cover this contract, because the fake codec can neither write a picture nor show when it is destroyed. Please add cases for a codec under a new extension, for replacing a codec while a picture is held, for writing through a replacement codec, and for codecs being destroyed exactly once. A mistake here would mean leaks, double deletes or the wrong codec being used.

The header of ImageManager makes two promises about registerCodec: it replaces or adds the codec for a lower-case extension, and the registry owns what it is given. A program that brings its own picture format relies on both. If the registry kept using a replaced codec, the program would get pictures from the wrong decoder. If ownership were handled wrongly, a codec would either leak or be deleted twice. I want the picture tests to state these rules directly.

The obstacle is FakeCodec. It holds a decodes counter and a fail flag, and its constructor takes a single pointer. It overrides decodeImage and getFormatString but not encodeImage or canWrite, so it inherits the base class versions, and both of those return false. It also has no destructor of its own, so a test cannot observe when the registry destroys it. Of the three aspects of registration, namely reading, writing and ownership, only reading can be examined with it.

I extend FakeCodec instead of writing a second fake class. A separate writing codec would have to repeat decodeImage, which is pure virtual in ImageCodec, or implement it with a stub. A separate class that only counts destructions would have the same problem. Two optional members on the existing struct cost less, and the tests keep one fake whose behaviour the reader already knows.

The first addition is a destroyed pointer, set through a second constructor parameter that defaults to nullptr. Because of the default, existing constructions with one counter still compile and behave as they do now. The destructor increments the counter only when a pointer was given. ImageCodec has a virtual destructor, so the increment also happens when the registry deletes the codec through a base pointer, which is how its codec map stores it.

That pointer brings a lifetime rule. The codec writes to the counter while the registry is being torn down, so the counter has to outlive the registry. In a fixture test the registry is a member and is destroyed after the locals of the test body, so a local destruction counter would be dangling by then. For this reason the ownership case is a plain TEST with its own registry in an inner block, and the counters are declared outside that block. The rule also goes into a comment beside the member.

The decodes pointer is less delicate, because it is dereferenced only inside decodeImage. A fixture test may therefore pass a local decode counter to a new codec, as long as nothing loads a picture after the body has ended. The two fixture cases do exactly that and leave destroyed at its default of nullptr, so the teardown writes to no dead variable.

The second addition is a writable flag, false by default, which matches canWrite in the base class. When it is off, encodeImage returns false and a FakeCodec acts as a read-only format, just as it does today. When it is on, encodeImage hands back the raw pixels in an array allocated with new[], together with their length, as the ImageCodec comment requires. I take the length from ImageObject::byteSize, so the fake needs no size formula of its own.

The encoding case uses a 2 x 1 picture with the bytes 1 to 8. With the present FakeCodec in place of the PNG codec, both canWrite and encodeImage say no, so the only result a test could expect is a null file. With writable switched on, byteSize(2, 1) is 8, and the expected file is named shot.PNG, is 8 bytes long and holds the same eight values. Raw pixels suit this purpose, because a real PNG of that picture has to be longer than its 8-byte signature.

That case starts by encoding the same picture with the built-in codec and expects more than 8 bytes. It then registers the read-only fake for png and expects a null file, and finally switches writable on. The sequence shows that a replacement governs writing as well as reading, and that the registry does not quietly fall back to the codec that was there before. The capital letters in shot.PNG also confirm that a codec registered in lower case serves a name in upper case.

For a new extension I use fake, which no built-in codec is likely to claim. Loading a.fake first has to throw the message that no decoder was found, and this proves that the later success comes from the registration. Afterwards a.fake and B.FAKE both have to reach the new codec, with pixels 3 and 4, while the png counter stays at 0. A following b.png has to raise only the png counter, so adding one extension is shown not to disturb another.

Replacing a codec while a picture is held is the case most open to misunderstanding. Suppose a.png is loaded with the byte 4 and held, and the png codec is then replaced. Asking for a.png again with the byte 9 still has to return the held picture with pixel 4, and the new codec must not be called, because sharing goes by name and not by codec. A new name, b.png, does go to the new codec. Once both handles to a.png are released, loading it with 9 decodes through the new codec and gives 9.

In that test I assign the new codec to the codec member before registering it. The registry owns the old object and probably deletes it at the moment of replacement, so keeping the old pointer would leave a dangling value within reach of a later line. The old decode counter can still be checked, because it belongs to the test fixture and not to the codec. It has to stay at 1 after the replacement.

The ownership case registers two codecs for png in turn and a third one for fake. The header says that the registry owns a codec, but it does not say when a replaced one is destroyed. I therefore do not assert that the first codec is gone immediately. While the registry lives, the second and the third must have a count of 0, since they are still registered. After the block, all three counts must be 1. A count of 0 there would be a leak, and 2 would be a double delete.

I leave out two neighbouring questions. One is a codec that claims it can write but then fails to encode. The header does not say whether that gives a null file or an exception, so a check would rest on a guess. The other is registering the same codec object under two extensions, which the ownership rule seems to forbid. What remains follows from the documented contract, and the opening comment of the file should mention codec registration as one of its subjects.

@@ -1,5 +1,6 @@
-// Pictures, their counted handles and the registry's sharing and release rules,
-// counted with a codec that only records what it is asked.
+// Pictures, their counted handles, the registry's sharing and release rules, and its
+// treatment of the codecs that a program registers, counted with a codec that records
+// what it is asked.
 #include "am.h"
 #include "support_am.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
-// Stands in for a real decoder: it counts its calls and fills a 2 x 1 picture with the first input
-// byte, so a test can tell from the pixels which load produced them.
+// Stands in for a real codec: it counts its decode calls and fills a 2 x 1 picture with the first
+// input byte, so a test can tell from the pixels which load produced them.
 struct FakeCodec : AM::ImageCodec {
     int* decodes;
+    // Counts destructor runs, if given. The counter has to outlive the registry that owns the codec.
+    int* destroyed;
     bool fail = false;
-    explicit FakeCodec(int* counter) : decodes(counter) {}
+    // Off as in the base class, so the codec only reads until a test switches writing on.
+    bool writable = false;
+    explicit FakeCodec(int* counter, int* destroyedCounter = nullptr)
+        : decodes(counter), destroyed(destroyedCounter) {}
+    ~FakeCodec() override {
+        if (destroyed)
+            ++*destroyed;
+    }
     void decodeImage(const unsigned char* data, unsigned int length, AM::ImageObject& image) override {
         // Counted and resized before the possible throw, so a failed decode leaves a picture that
         // already has memory, which the registry then has to drop.
@@ -31,6 +41,16 @@
         memset(image.getManager() ? const_cast<unsigned char*>(image.getData()) : image.getWriteData(), value,
                8);
     }
+    // The "format" is the bare pixels, so a test knows every byte of the file to expect.
+    bool encodeImage(unsigned char** data, size_t* length, AM::ImageObject& image) override {
+        if (!writable)
+            return false;
+        *length = AM::ImageObject::byteSize(image.getWidth(), image.getHeight());
+        *data = new unsigned char[*length];
+        memcpy(*data, image.getData(), *length);
+        return true;
+    }
+    bool canWrite() const override { return writable; }
     std::string getFormatString() const override { return "png"; }
 };
 
@@ -125,6 +145,23 @@
     EXPECT_EQ(registry.getExtension("plain"), "");
 }
 
+TEST_F(Registry, CodecForANewExtension) {
+    EXPECT_EQ(messageOf([&] { registry.loadImage("a.fake", bytes("a.fake", 3), false); }),
+              "AM::ImageManager::loadImage, No decoder found for a.fake");
+    int fakeDecodes = 0;
+    registry.registerCodec("fake", new FakeCodec(&fakeDecodes));
+    AM::Image lower = registry.loadImage("a.fake", bytes("a.fake", 3), false);
+    AM::Image upper = registry.loadImage("B.FAKE", bytes("B.FAKE", 4), false);
+    EXPECT_EQ(fakeDecodes, 2);
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(lower->getData()[0], 3);
+    EXPECT_EQ(upper->getData()[0], 4);
+    // The other extensions keep their own codecs.
+    AM::Image png = registry.loadImage("b.png", bytes("b.png", 5), false);
+    EXPECT_EQ(fakeDecodes, 2);
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST_F(Registry, FailedDecodeLeavesNothing) {
     codec->fail = true;
     EXPECT_EQ(messageOf([&] { registry.loadImage("bad.png", bytes("bad.png", 1), false); }),
@@ -180,6 +217,47 @@
     held.release();
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(fresh->getData()[0], 6);
+}
+
+TEST_F(Registry, ReplacedCodecLeavesHeldPictures) {
+    AM::Image held = registry.loadImage("a.png", bytes("a.png", 4), false);
+    int newDecodes = 0;
+    // The old codec belongs to the registry, so its pointer must not be used after this.
+    codec = new FakeCodec(&newDecodes);
+    registry.registerCodec("png", codec);
+    // Pictures are shared by name, whichever codec made them.
+    AM::Image again = registry.loadImage("a.png", bytes("a.png", 9), false);
+    EXPECT_EQ(again.getObject(), held.getObject());
+    EXPECT_EQ(again->getData()[0], 4);
+    EXPECT_EQ(newDecodes, 0);
+    AM::Image other = registry.loadImage("b.png", bytes("b.png", 5), false);
+    EXPECT_EQ(newDecodes, 1);
+    // With its last handle gone the first name is decoded anew, now by the new codec.
+    again.release();
+    held.release();
+    held = registry.loadImage("a.png", bytes("a.png", 9), false);
+    EXPECT_EQ(held->getData()[0], 9);
+    EXPECT_EQ(newDecodes, 2);
+    EXPECT_EQ(decodes, 1) << "the replaced codec is not asked again";
+}
+
+TEST(ImageManagerCodecs, EachCodecIsDestroyedOnce) {
+    int decodes = 0;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int addedDestroyed = 0;
+    {
+        AM::ImageManager registry;
+        registry.registerCodec("png", new FakeCodec(&decodes, &firstDestroyed));
+        registry.registerCodec("png", new FakeCodec(&decodes, &secondDestroyed));
+        registry.registerCodec("fake", new FakeCodec(&decodes, &addedDestroyed));
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(addedDestroyed, 0);
+    }
+    // 0 would be a leak and 2 a double delete, for the replaced codec as for the others.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(addedDestroyed, 1);
 }
 
 TEST(ArchiveManagerPictures, PictureOutlivesItsManager) {
@@ -267,6 +345,26 @@
               "Image::operator*() Attempt to dereference (NULL)ImageObject!");
 }
 
+TEST(ImageManagerEncode, ReplacedCodecDecidesWhatIsWritten) {
+    int decodes = 0;
+    AM::ImageManager registry;
+    const unsigned char pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    AM::Image picture(new AM::ImageObject(2, 1, pixels));
+    AM::File builtIn = registry.encodeImage("shot.PNG", picture);
+    ASSERT_FALSE(builtIn.isNull());
+    EXPECT_GT(builtIn->length, 8);
+    // A codec that only reads takes writing away; the built-in one does not step in for it.
+    FakeCodec* codec = new FakeCodec(&decodes);
+    registry.registerCodec("png", codec);
+    EXPECT_TRUE(registry.encodeImage("shot.PNG", picture).isNull());
+    codec->writable = true;
+    AM::File file = registry.encodeImage("shot.PNG", picture);
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(file->filename, "shot.PNG");
+    ASSERT_EQ(file->length, 8);
+    EXPECT_EQ(0, memcmp(file->data, pixels, 8));
+}
+
 TEST(ImageObjectDeathTest, NegativeSizeIsAProgrammingError) {
     AM::ImageObject picture;
     // The call runs in a child process, which must die with this condition in its error output. It
